The paper size code in CSpecialPrintFields spells the same things several times. The "width x length" form is typed by hand in all eight built-in entries and again in FormatPaperText, and only a comment keeps them in step. ParsePaperText relies on a hand-written digit scanner that moves a position and sometimes leaves its output untouched, so it is hard to follow. Please give the size form a single definition and make the parsing simpler to read. Entry texts and their order, results, and the returned width and length must stay exactly as they are.

The form of a paper size exists in two kinds of places today. FormatPaperText builds it with FormatString and "%d x %d", while kPaperEntries holds eight finished strings such as "2100 x 2970 A4纸" in which the same form is typed by hand. The comment above the table explains why that matters: FormatPaperText finds an entry by comparing its beginning. Nothing but that comment ties the two together.

The failure this invites is a quiet one. If somebody adds an entry with a missing blank, or changes the separator in one place only, the code still compiles. FormatPaperText then no longer recognises a built-in size and appends " 自定义" to it. I want the table to hold what really varies, which is two numbers and a name, and one function to write the size.

So the table becomes an array of a small struct, BuiltInPaper, with width, length and name. PaperSizeText holds the only "%d x %d", and both GetPaperEntries and FormatPaperText call it. GetPaperEntries joins the size, one blank and the name. For the row 2100, 2970 and "A4纸" this gives "2100 x 2970 A4纸", the same bytes as the present literal. I keep the rows in their present order, because SpecialPrintDlg fills its paper entries from this function and the order is probably what the user sees.

The second awkward part is the reading side. ReadDigits takes a text, a position it advances and a value it may or may not assign. With no digit it assigns 0 and returns false, but at a tenth digit it returns false before assigning anything. Its comment has to explain that the caller's number keeps what it had, and ParsePaperText sets nLength to 0 again when the second call fails, although it is still 0 then. It also accumulates in a long long and casts at the end, although nine digits already fit an int.

ParsePaperText adds to this with its own cursor work: it steps over a minus sign, negates the width afterwards, compares rest.Left(pos) with the formatted width, and then walks to the next digit with its own test for bytes at or above 0x80. CString already offers that last step. FindOneOf returns the index of a character start and goes through the text character by character, so a trail byte is not mistaken for a digit. SpanIncluding likewise returns the leading run of digits without a loop here.

I therefore replace ReadDigits with LeadingDigits, which returns the digits a text begins with, or an empty text when there are none or more than kMaxDigits. Returning text instead of a number is deliberate. The width must be compared with its "%d" form, and for that comparison I need the characters as they were typed. I considered returning std::optional<int>, but a bare number loses the leading zeros, and I would have to carry a position beside it again.

With that helper the width is simply the optional sign plus the digits. std::atoi converts it with the sign included, so the separate negation disappears. The nine-digit limit keeps the conversion within int, also for a negative width. The conversion is decimal, so a leading zero does not switch the base. For the length, std::atoi of an empty text is 0, which is exactly the value the present code sets when the second number is too long.

Take "2100 x 2970 A4纸" as an ordinary input. At present ReadDigits gives 2100 and leaves pos at 4, the loop moves pos to 7, and the second call gives 2970. In the new code width is "2100", the rest becomes " x 2970 A4纸", FindOneOf gives 3, and LeadingDigits gives "2970". Both versions return kPaperRead with 2100 and 2970, and neither reaches the 4 of A4.

Take "007 x 700" as a refused one. The present code reads 7, stores it in nWidth, finds that "007" is not "7" and returns kNoPaperWidth. The new code also stores 7 before it compares "7" with "007", so the result and the two output numbers are the same. A shorter comparison, which only checks that the text begins with the formatted width, looks tempting but is wrong: "00 x 700" begins with "0" and would slip through. Comparing the whole typed width avoids that.

The other limits also come out alike. "-600 x 700" still gives a width of -600 and ends as kPaperTooSmall, while "-0 x 700" is refused because "0" differs from "-0". A width of ten digits leaves both numbers at 0 and returns kNoPaperWidth. "600 x 1234567890" reads the width, gets 0 for the length and returns kPaperTooSmall, as does "600" alone, where FindOneOf gives -1 and nLength keeps its initial 0.

I leave the matching in FormatPaperText alone. Comparing only the beginning means that 2100 and 297 also match the A4 entry, since "2100 x 297" begins it. Changing that would alter a returned text, and ParsePaperText accepts no length below kSmallestPaper, which is 500, so such a size cannot come from a text it accepted. The public signatures stay too, so the two dialogs need no change. The only new include is <cstdlib> for std::atoi.

The existing tests already compare parse results and check that 2100 and 2970 format without the suffix while 2410 and 1400 get it. A useful addition would pin the eight entry texts in order, since they are now assembled. I would also check the output numbers, not just the result, for "007 x 700", "00 x 700" and a ten-digit length, because those are the inputs where a rewrite of this parser would most easily drift.

@@ -7,6 +7,7 @@
  */
 #include "admin/SpecialPrintFields.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "admin/ShownSettingRow.h"
@@ -20,28 +21,34 @@
 // Nine digits reach at most 999,999,999, which fits a 32-bit int, also when negated.
 constexpr int kMaxDigits = 9;
 
-// Each entry begins in the "%d x %d" form that FormatPaperText writes, because that function finds
-// an entry by comparing its beginning.
-const char* const kPaperEntries[] = {
-    "3556 x 2794 宽行打印纸", "2100 x 2970 A4纸", "2970 x 4200 A3纸", "1480 x 2100 A5纸",
-    "1820 x 2570 B5纸",       "2600 x 3680 8开",  "1840 x 2600 16开", "1400 x 2030 大32开",
+constexpr char kDigits[] = "0123456789";
+
+// One size of the paper box, in 0.1 mm, with the name shown behind it.
+struct BuiltInPaper {
+    int width;
+    int length;
+    const char* name;
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr BuiltInPaper kBuiltInPapers[] = {
+    {3556, 2794, "宽行打印纸"},
+    {2100, 2970, "A4纸"},
+    {2970, 4200, "A3纸"},
+    {1480, 2100, "A5纸"},
+    {1820, 2570, "B5纸"},
+    {2600, 3680, "8开"},
+    {1840, 2600, "16开"},
+    {1400, 2030, "大32开"},
+};
 
-// Reads the digits at `pos` (at most kMaxDigits); false when there are none or too many.
-bool ReadDigits(const CString& text, int& pos, int& value) {
-    const int start = pos;
-    long long v = 0;
-    while (pos < text.GetLength() && IsDigit(text[pos])) {
-        // A tenth digit ends the reading before `value` is assigned, so the caller's number keeps
-        // what it had.
-        if (pos - start >= kMaxDigits) return false;
-        v = v * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    value = static_cast<int>(v);
-    return pos > start;
+// The one spelling of a size. The entries begin with it, because FormatPaperText finds an entry by
+// comparing its beginning.
+CString PaperSizeText(int width, int length) { return FormatString("%d x %d", width, length); }
+
+// The digits the text begins with; empty when there are none or more than kMaxDigits.
+CString LeadingDigits(const CString& text) {
+    const CString digits = text.SpanIncluding(kDigits);
+    return digits.GetLength() > kMaxDigits ? CString() : digits;
 }
 
 // The name of a field in a refusal.
@@ -96,31 +103,34 @@
 
 void CSpecialPrintFields::GetPaperEntries(CStringArray& entries) {
     entries.RemoveAll();
-    for (const char* entry : kPaperEntries) entries.Add(entry);
+    for (const BuiltInPaper& paper : kBuiltInPapers)
+        entries.Add(PaperSizeText(paper.width, paper.length) + " " + paper.name);
 }
 
 int CSpecialPrintFields::ParsePaperText(const CString& text, int& nWidth, int& nLength) {
     nWidth = nLength = 0;
     CString rest = text;
     rest.TrimLeft(' ');
-    int pos = 0;
     // A minus sign is read as part of the width, so "-600 x 700" ends as kPaperTooSmall and not as
     // kNoPaperWidth.
-    const bool negative = !rest.IsEmpty() && rest[0] == '-';
-    if (negative) ++pos;
-    if (!ReadDigits(rest, pos, nWidth)) return kNoPaperWidth;
-    if (negative) nWidth = -nWidth;
+    const int signLength = rest.Left(1) == "-" ? 1 : 0;
+    const CString digits = LeadingDigits(rest.Mid(signLength));
+    if (digits.IsEmpty()) return kNoPaperWidth;
+    const CString width = rest.Left(signLength + digits.GetLength());
+    nWidth = std::atoi(width);
     // The width as "%d" writes it: no leading zeros, no plus sign.
-    if (rest.Left(pos) != FormatString("%d", nWidth)) return kNoPaperWidth;
-    while (pos < rest.GetLength() && !IsDigit(rest[pos])) pos += static_cast<unsigned char>(rest[pos]) >= 0x80 ? 2 : 1;
+    if (width != FormatString("%d", nWidth)) return kNoPaperWidth;
     // In "2100 x 2970 A4纸" the width is 2100, " x " is skipped and 2970 is the length; the 4 of A4
-    // is not reached. Without a second number the length stays 0, which gives kPaperTooSmall.
-    if (pos < rest.GetLength() && !ReadDigits(rest, pos, nLength)) nLength = 0;
+    // is not reached. Without a second number, or with one of too many digits, the length is 0,
+    // which gives kPaperTooSmall.
+    rest = rest.Mid(width.GetLength());
+    const int next = rest.FindOneOf(kDigits);
+    if (next >= 0) nLength = std::atoi(LeadingDigits(rest.Mid(next)));
     return nWidth >= kSmallestPaper && nLength >= kSmallestPaper ? kPaperRead : kPaperTooSmall;
 }
 
 CString CSpecialPrintFields::FormatPaperText(int nWidth, int nLength, const CStringArray& entries) {
-    const CString text = FormatString("%d x %d", nWidth, nLength);
+    const CString text = PaperSizeText(nWidth, nLength);
     // A match returns the bare size, not the entry: 2100 and 2970 give "2100 x 2970" with the
     // built-in entries, while 2100 and 3000 match none of them and get the suffix.
     for (INT_PTR i = 0; i < entries.GetSize(); ++i)
